The helpers that build number fields can store a different number from the one they are given. shortField drops the upper bits of a value above 65535, so 70000 ends up as 4464. rationalField looks for a minus sign in the numerator only, so 1 over -2 is written as a huge unsigned denominator. Such values should survive: a short field with a value above 65535 should become a Long field, and a fraction should count as negative by its actual value, wherever the sign stands. Two minus signs should give an ordinary unsigned Rational. Fields that are already stored correctly must keep their bytes.

Both helpers turn ordinary C++ integers into the bytes of a TIFF field, and the field's type tells a reader how to interpret those bytes. If the type is too narrow or has the wrong signedness, the file is still well formed but holds another number. For code that produces pictures to test a decoder with, that is a nasty failure, because the wrong number looks like a decoding fault.

shortField takes int values, always picks TiffType::Short, and casts each value to quint16. With 70000 the cast keeps the low 16 bits, so the value bytes are 70 11 in hexadecimal, which reads back as 4464. The signature accepts the larger number without complaint, and nothing in the result shows that a part of it is gone.

rationalField has a related problem with signs. It picks SignedRational only if some numerator is below 0, while Fraction holds two qint32 members and so allows a negative denominator too. For a numerator of 1 and a denominator of -2 the type is Rational, and the denominator's bytes FE FF FF FF read as 4294967294. A value of minus one half becomes a tiny positive one. The declaration promises SignedRational when a value is below 0, so the test on the numerator alone doesn't keep that promise.

The same test errs in the other direction as well. With -1 over -2 the value is one half, yet the numerator is negative, so the field becomes SignedRational. The number survives there, but the type contradicts the declared rule. I want one definition of "below 0" that covers both cases: the numerator is not 0, and exactly one of the two members is negative. The check for 0 matters because 0 over -5 is not below 0.

For the shorts I choose to widen the field. rationalField already lets the values decide the type of the whole field, so letting shortField choose between Short and Long follows an existing habit. An assertion would be the other option, but it would only refuse the number, and in a build without assertions the upper bits would still be lost. Sending callers to longField doesn't help much either, since it takes a single value, whereas shortField takes a list.

A TIFF field has one type for all its values, so a single large value has to widen the rest. For 300 and 70000 the new code gives a Long field with the bytes 2C 01 00 00 70 11 01 00, where today it gives a Short field with 2C 01 70 11. The limit is the largest quint16, and the comparison is strictly greater, so 65535 stays a Short and 65536 is the first value that makes a Long.

Negative ints passed to shortField do not trigger the widening. On its own, -1 is still cast to quint16 and gives FF FF as it does today. I leave that alone because TiffType offers no signed short to move to, and a caller may write -1 precisely to get all bits set.

For fractions, the bytes depend on the chosen type. In a signed field I store both members as given, because any pair of qint32 fits there and the quotient is right wherever the sign stands. Moving the sign into the numerator would look tidier, but it fails for a denominator of -2147483648, whose positive counterpart doesn't fit a qint32. So 1 over -2 keeps the bytes 01 00 00 00 FE FF FF FF and changes its type to SignedRational, under which they mean minus one half.

In an unsigned field no value is below 0, so the signs either cancel out or belong to a zero, and I store magnitudes. The pair -1 and -2 becomes 01 00 00 00 02 00 00 00 under Rational, and 0 over -5 becomes 0 over 5, not 0 over 4294967291. The magnitude has to be computed in unsigned arithmetic, because negating -2147483648 as a qint32 overflows. Subtracting its quint32 form from 0 gives 2147483648, which an unsigned member can hold.

Existing callers should get the same bytes as before. The DNG writer passes 6 for tag 262 and the EXIF writer passes 100 for the ISO value, both far below the limit, so these stay Short. The F number of 28 over 10 has no sign, so it stays Rational, and its magnitudes are the numbers themselves. A fraction with a negative numerator over a positive denominator, which a colour matrix probably contains, is still SignedRational and is stored as given. A zero denominator also behaves as before, since 0 is not negative.

The code that writes a directory probably derives each field's count from the byte length and the type, so a widened field should get the right count without further work, as long as type and bytes change together. That is why each helper determines the type first and then uses that same type to decide how it appends the numbers. The type choice sits in small functions next to the other internal ones, which keeps the public helpers short, and the comment at the top of the file should mention the rule.

A test should pin down the type and the value bytes of the returned field. For shortField the useful inputs are 65535, 65536, and a list that mixes a small value with a large one. For rationalField they are a sign in the numerator, a sign in the denominator, both signs, a zero over a negative denominator, and -2147483648 in either member. One list that mixes a negative and a positive fraction should confirm that the whole field is signed and that its pairs are stored unchanged.

@@ -5,6 +5,10 @@
  * data strip behind them, so their offsets are known by the time the entry that points to them is
  * filled in. Values of up to four bytes sit in the entry itself; longer ones are appended after
  * everything the field points to.
+ *
+ * shortField and rationalField choose the type of their field by the numbers they are given: a
+ * value that needs more than 16 bits makes a Long field, and a fraction below 0 makes a signed one.
+ * A field has a single type, so one such number decides for all the numbers beside it.
  */
 #include "pictures/Tiff.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tavolin::pictures {
@@ -20,6 +25,8 @@
 
 constexpr qsizetype HEADER_BYTES = 8;
 constexpr qsizetype ENTRY_BYTES = 12;
+/// The largest value that a field of TiffType::Short can hold.
+constexpr int LARGEST_SHORT = std::numeric_limits<quint16>::max();
 
 template <typename Number>
 void put(QByteArray &out, qsizetype at, Number number)
@@ -109,6 +116,36 @@
     return start;
 }
 
+/// Short, or Long when one of @p values needs more than 16 bits.
+TiffType shortOrLong(std::initializer_list<int> values)
+{
+    const bool isWide = std::any_of(values.begin(), values.end(),
+                                    [](int value) { return value > LARGEST_SHORT; });
+    return isWide ? TiffType::Long : TiffType::Short;
+}
+
+/// Whether @p value is below 0, whichever of its two numbers carries the sign.
+bool isBelowZero(const Fraction &value)
+{
+    // Two minus signs cancel out, and 0 is not below 0 even over a negative denominator.
+    return value.numerator != 0 && (value.numerator < 0) != (value.denominator < 0);
+}
+
+/// Rational, or SignedRational when one of @p values is below 0.
+TiffType rationalOrSigned(const std::vector<Fraction> &values)
+{
+    const bool isSigned = std::any_of(values.begin(), values.end(), isBelowZero);
+    return isSigned ? TiffType::SignedRational : TiffType::Rational;
+}
+
+/// @p number without its sign.
+quint32 magnitude(qint32 number)
+{
+    // Negated as an unsigned number, because -2147483648 has no positive counterpart in qint32.
+    const auto bits = static_cast<quint32>(number);
+    return number < 0 ? quint32{0} - bits : bits;
+}
+
 } // namespace
 
 TiffField bytesField(quint16 tag, TiffType type, QByteArray value)
@@ -124,9 +161,14 @@
 
 TiffField shortField(quint16 tag, std::initializer_list<int> values)
 {
-    TiffField field = bytesField(tag, TiffType::Short, {});
-    for (const int value : values)
-        append(field.value, static_cast<quint16>(value));
+    const TiffType type = shortOrLong(values);
+    TiffField field = bytesField(tag, type, {});
+    for (const int value : values) {
+        if (type == TiffType::Long)
+            append(field.value, static_cast<quint32>(value));
+        else
+            append(field.value, static_cast<quint16>(value));
+    }
     return field;
 }
 
@@ -139,13 +181,19 @@
 
 TiffField rationalField(quint16 tag, const std::vector<Fraction> &values)
 {
-    // One negative numerator makes the whole field signed.
-    const bool isSigned = std::any_of(values.begin(), values.end(),
-                                      [](const Fraction &value) { return value.numerator < 0; });
-    TiffField field = bytesField(tag, isSigned ? TiffType::SignedRational : TiffType::Rational, {});
+    // One fraction below 0 makes the whole field signed.
+    const TiffType type = rationalOrSigned(values);
+    TiffField field = bytesField(tag, type, {});
     for (const Fraction &value : values) {
-        append(field.value, value.numerator);
-        append(field.value, value.denominator);
+        if (type == TiffType::SignedRational) {
+            // Every pair fits as it is, also one with the sign in the denominator.
+            append(field.value, value.numerator);
+            append(field.value, value.denominator);
+        } else {
+            // No value is below 0 here, so any signs cancel out or belong to a 0.
+            append(field.value, magnitude(value.numerator));
+            append(field.value, magnitude(value.denominator));
+        }
     }
     return field;
 }
